EndVBoxSvc and KillVBoxSvc do not cope with two VBoxSVC.exe processes running at once, as can happen when one server is ending its idle run and the next has already started. EndVBoxSvc only looks at one of them, so a switch of release can leave a server behind that still plays the old one. KillVBoxSvc can forget that it killed a server and then skip stopping RpcSs. EndVBoxSvc should account for all servers running when it is called, within the one timeout it is given, and a successful kill should always lead to the RpcSs stop.

EndVBoxSvc opens a single process, the one whose pid FindVBoxSvc returns, waits for it up to timeoutMs and calls KillVBoxSvc only if that one process outlasts the wait. That is right as long as the prefix has at most one VBoxSVC.exe. A server lingers briefly after its last client, though, and a new activation can probably start the next server while the old one is still exiting. For that short time there are two processes of the same name, and EndVBoxSvc judges both by whichever one it was handed.

UseRelease is where this hurts. It runs standin-ctl to set the new release and then calls EndVBoxSvc(2500), because a running server keeps playing the release it started with. Suppose pid 4242 is ending its idle run, pid 4310 has just started under release 6.1, and the test asks for 7.0. If FindVBoxSvc returns 4242 and that process exits after 400 ms, the present wait succeeds, nothing is killed, and 4310 goes on playing 6.1. The test then talks to the wrong release, and any failure shows up far from its cause.

KillVBoxSvc already loops over all the processes, but it assigns the result of each TerminateProcess to killed, so the last process that could be opened decides. If 4310 is terminated first and 4242 exits by itself between OpenProcess and TerminateProcess, the second call fails and killed goes from true back to false. The RpcSs stop behind that flag is then skipped, although Wine's RPC service may hand the dead server's class object to the next client. The window is narrow, but the flag should mean that at least one server was killed, so I set it on success and never clear it. The result for these two processes becomes true in either order.

For EndVBoxSvc I considered polling until no process of that name is left. That is shorter, but it asks the wrong question. UseRelease sets the release before it ends the servers, so a server that starts during the wait already plays the new release and gives no reason for a kill. Polling by name would count that fresh server as a leftover and end it once the timeout ran out. The servers that matter are those running at the moment of the call, and a set of process handles taken at the start describes exactly those.

All the handles have to be opened before the first wait. If I opened each process only when its turn came, up to 2.5 seconds could pass after the pids were read, and a pid might by then belong to an unrelated process. An open handle keeps its pid from being reused. A process that is gone before it can be opened yields no handle and needs no wait, and with no server at all the list stays empty and nothing happens, as today.

The timeout stays a total. Giving each process the full timeoutMs would let EndVBoxSvc(2500) spend five seconds on two servers, so I compute one deadline with GetTickCount64 and pass each wait what remains. In the example 4242 uses 400 ms, 4310 gets the remaining 2100 ms or so, and when that runs out KillVBoxSvc is called. A server whose turn comes after the deadline gets a wait of 0, which still recognises a process that has already exited.

The kill comes after the loop, once every handle has been closed. KillVBoxSvc collects the processes by name again, so a server that started during the wait is ended too if one of the older ones hangs. That is how it behaves now, and the RpcSs stop that follows would probably disturb such a server anyway. The comment in UseRelease speaks of one server, so it has to describe the shared 2.5 seconds instead.

A test of this needs two VBoxSVC.exe processes alive together, which is hard to arrange reliably through COM activation. If it can be arranged, it should check that no server from before the call survives EndVBoxSvc, whichever pid is listed first. It should also check that two stubborn servers share one timeout before the kill. With a single server the outcome should be the same as today.

@@ -85,8 +85,9 @@
         return;
     }
     Ctl("release " + release);
-    // A running server keeps playing the release it started with, so it is given 2.5 seconds to
-    // end and is killed otherwise.
+    // Every running server keeps playing the release it started with, so those running now are
+    // given 2.5 seconds together to end and are killed otherwise. One that starts later plays the
+    // new release.
     if (played != release) {
         EndVBoxSvc(2500);
     }
@@ -195,7 +196,11 @@
     for (DWORD pid : ProcessesNamed("VBoxSVC.exe")) {
         HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid);
         if (process != nullptr) {
-            killed = TerminateProcess(process, 1) != FALSE;
+            // This fails for a server that has just ended by itself, which must not hide the kill
+            // of another one.
+            if (TerminateProcess(process, 1) != FALSE) {
+                killed = true;
+            }
             // Each kill is awaited for up to 10 seconds, so the process is gone before RpcSs is
             // touched.
             WaitForSingleObject(process, 10000);
@@ -203,20 +208,37 @@
         }
     }
     if (killed) {
-        // RpcSs is stopped only after a kill, and the wait for STOPPED is checked.
+        // RpcSs is stopped only when at least one server was killed, and the wait for STOPPED is
+        // checked.
         EXPECT_EQ(ControlByName("RpcSs", SERVICE_CONTROL_STOP), 0u);
         EXPECT_TRUE(WaitForState("RpcSs", SERVICE_STOPPED, 10000));
     }
 }
 
 void EndVBoxSvc(DWORD timeoutMs) {
-    // With no server FindVBoxSvc gives 0, OpenProcess fails and nothing is done.
-    HANDLE server = OpenProcess(SYNCHRONIZE, FALSE, FindVBoxSvc());
-    if (server != nullptr) {
-        if (WaitForSingleObject(server, timeoutMs) != WAIT_OBJECT_0) {
-            KillVBoxSvc();
+    // Two servers can run at once, one ending its idle run and the next already started. All are
+    // opened before the first wait, so that no pid passes to another process meanwhile. With no
+    // server the list stays empty and nothing is done.
+    std::vector<HANDLE> servers;
+    for (DWORD pid : ProcessesNamed("VBoxSVC.exe")) {
+        HANDLE server = OpenProcess(SYNCHRONIZE, FALSE, pid);
+        if (server != nullptr) {
+            servers.push_back(server);
+        }
+    }
+    // The servers share timeoutMs: each wait gets what the ones before it left.
+    const ULONGLONG deadline = GetTickCount64() + timeoutMs;
+    bool ended = true;
+    for (HANDLE server : servers) {
+        ULONGLONG now = GetTickCount64();
+        DWORD left = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+        if (WaitForSingleObject(server, left) != WAIT_OBJECT_0) {
+            ended = false;
         }
         CloseHandle(server);
+    }
+    if (!ended) {
+        KillVBoxSvc();
     }
 }
 
